The editor tests check the gain-reduction meters and readouts unevenly. Needle movement is checked for the left channel only, and the readout text for the right channel only. The check that a truncated record sends the needle to 0 starts with the needle already at 0, so it would also pass if the record were ignored.

Please cover both channels, including that one channel's record leaves the other alone. Also check that readouts ignore truncated records and foreign message tags, and that meters and readouts start afresh when the editor reopens. Existing checks must stay.

The tests drive the meters and readouts the way the plug-in does: they build a one-channel `ISenderData` record and pass it to `SendControlMsgFromDelegate` with a control tag, a message tag and a byte count. Each channel has one meter and one readout, so there are four controls. The present tests move only the left needle and read only the right text, so crossed tags or a badly wired second channel could go unnoticed in half of the cases.

The layout test narrows that gap only slightly. It checks that row 3 is a `VUMeterControl`, that `kCtrlTagVUMeterR` finds row 4 and that `kCtrlTagReductionTextL` finds row 1. It does not look up the left meter's tag or the right readout's tag, and it does not check the type of row 4. The pairing of rows with tags is the fact that the other meter tests rest on, so it should be checked in full there.

The more serious weakness is the truncated record. The loop over `positions` ends with the value -0.2, for which the table expects -44 degrees, the low end of the travel. The test then sends 0.8 with a size of 12 bytes and expects `GetNeedlePos()` to be 0. By then the needle is already at 0.

With those values, the present lines cannot tell two behaviours apart. If the meter takes the short record as position 0, the result is 0. If the meter ignores the short record, the needle stays where -0.2 left it, and the result is again 0. `VUMeterControl` documents the first behaviour, so the test should fail if the second ever replaces it.

The remedy is to send a complete 0.8 record first and confirm that the position is 0.8. The 12-byte record then has to bring the needle from 0.8 to 0, and an ignored record would leave 0.8 and fail the check. Comparing with exact equality is safe here, because the value is only clamped to the range 0 to 1, and 0.8 lies inside it.

For the two channels I want one small table that holds, for each side, a name for failure messages, the two rows and the two tags. Rows 1 and 3 belong to the left side, rows 2 and 4 to the right. The alternative is to copy each test with the other tag, but that repeats row numbers and makes a mismatch easy to miss. With the table, the layout test can loop over both sides and check the type and tag of all four controls.

The present tests also build a record and write out the byte count at each send. The new cases need many more sends, some with a different size or message tag, so a fixture helper that builds and sends the record pays for itself. Its defaults are the full record size and `kUpdateMessage`, which keeps the usual call to a tag and a value. Since the existing sends can all use it, the old record builder has no reason to stay separate.

A separate test for the meters should pin down independence. After 0.25 goes to the left tag, the left needle must be at 0.25 and the right one still at 0. After 0.75 goes to the right tag, the left must still be at 0.25. The right meter then gets 1.7, which must clamp to 1, and a short record from there must give 0 while the left stays at 0.25.

I leave the right meter's pivot and angles out. The existing test states exact figures for the left one, but the corresponding figures for the right depend on the layout and would have to be checked there first. `GetNeedlePos()` is independent of the geometry and is enough to show that records arrive at the right control.

The readout test has one sample at present: -3.256 gives "-3.26" on the right. I keep that value and run it on both sides, together with -12.5, which must give "-12.50", and -24.004, which must give "-24.00". These cover padding with a zero and rounding down to whole decimals. Two different values sent to the two tags then show that neither text overwrites the other.

Readouts treat bad records differently from meters. `IRTTextControl` returns early when the data is shorter than its record or the message tag is not `kUpdateMessage`, so the text already shown must remain. That difference deserves its own test: "-6.25" has to survive a 12-byte record and a full record under another tag, both carrying -9.5. A final valid record must then change the text to "-9.50", which shows that the readout was still listening all along.

I do not add the foreign-tag case for the meters. Their header describes what a record with message tag 0 does, but it does not state outright what happens with any other tag. A check there would go further than the documented contract.

Reopening is the remaining case. `CloseEditor` destroys the controls and detaches from the plug-in, and messages sent without an attached editor are dropped. The test should therefore give both meters and readouts a value, close, send another set of records, and reopen. Both needles must then be at 0, and the texts must equal those of the first opening. I compare with the recorded initial texts, because the layout chooses the starting string and the test has no need to fix it.

That test also has to confirm that the values really were on display before closing, otherwise the comparison afterwards could pass without proving anything. It requires the texts to differ from the initial ones and each needle to be at 0.5 before `Close()`. The pixel test of the needle keeps its value of 1 and its colour checks, and only its way of sending the record changes. None of this touches the program itself, so what has to hold afterwards is that every old expectation is still present.

@@ -35,6 +35,24 @@
 constexpr int kBrowserRow = 115;
 constexpr int kBrowserChildren = 6;
 
+// One channel's reduction readout and needle meter: their table rows and control tags.
+struct MeterSide
+{
+  const char* name;
+  int readoutRow;
+  int meterRow;
+  int readoutTag;
+  int meterTag;
+};
+const MeterSide kMeterSides[] = {
+  {"L", 1, 3, kCtrlTagReductionTextL, kCtrlTagVUMeterL},
+  {"R", 2, 4, kCtrlTagReductionTextR, kCtrlTagVUMeterR},
+};
+
+// The bytes of a one-channel record, and of one cut off before its value.
+constexpr int kFullRecord = static_cast<int>(sizeof(ISenderData<1, float>));
+constexpr int kShortRecord = 12;
+
 class EditorTest : public testing::Test
 {
 protected:
@@ -57,12 +75,15 @@
     mPlug->SetParamDirect(param, value);
     mPlug->SendCurrentParamValuesFromDelegate();
   }
-  static ISenderData<1, float> Record(int tag, float value)
+  VUMeterControl& Meter(const MeterSide& s) const { return dynamic_cast<VUMeterControl&>(*Row(s.meterRow)); }
+  std::string Readout(const MeterSide& s) const { return dynamic_cast<ITextControl&>(*Row(s.readoutRow)).GetStr(); }
+  // Sends a record of value to the control under tag, as the plug-in does; size is the byte count told.
+  void SendRecord(int tag, float value, int size = kFullRecord, int msgTag = kUpdateMessage)
   {
     ISenderData<1, float> r;
     r.ctrlTag = tag;
     r.vals[0] = value;
-    return r;
+    mPlug->SendControlMsgFromDelegate(tag, msgTag, size, &r);
   }
   void Click(float x, float y)
   {
@@ -80,9 +101,13 @@
 TEST_F(EditorTest, TheLayoutAttachesEveryRowOnceAndASecondLayoutAddsNothing)
 {
   EXPECT_EQ(mG->NControls(), kFirstRowIndex + kNumControlRows + kBrowserChildren);
-  EXPECT_NE(dynamic_cast<VUMeterControl*>(Row(3)), nullptr);
-  EXPECT_EQ(mG->GetControlWithTag(kCtrlTagVUMeterR), Row(4));
-  EXPECT_EQ(mG->GetControlWithTag(kCtrlTagReductionTextL), Row(1));
+  for (const MeterSide& s : kMeterSides)
+  {
+    EXPECT_NE(dynamic_cast<VUMeterControl*>(Row(s.meterRow)), nullptr) << s.name;
+    EXPECT_NE(dynamic_cast<ITextControl*>(Row(s.readoutRow)), nullptr) << s.name;
+    EXPECT_EQ(mG->GetControlWithTag(s.meterTag), Row(s.meterRow)) << s.name;
+    EXPECT_EQ(mG->GetControlWithTag(s.readoutTag), Row(s.readoutRow)) << s.name;
+  }
   EXPECT_EQ(Row(7)->GetParamIdx(), kPower);
   EXPECT_EQ(mG->GetDrawScale(), 1.f);
   LayoutTidelarkEditor(*mG, *mPlug);
@@ -147,16 +172,15 @@
   } positions[] = {{0.f, -44.f}, {0.5f, 0.f}, {1.7f, 44.f}, {-0.2f, -44.f}};
   for (const auto& p : positions)
   {
-    const auto record = Record(kCtrlTagVUMeterL, p.value);
-    mPlug->SendControlMsgFromDelegate(kCtrlTagVUMeterL, kUpdateMessage, sizeof record, &record);
+    SendRecord(kCtrlTagVUMeterL, p.value);
     EXPECT_FLOAT_EQ(meter.GetNeedleAngle(), p.angle) << p.value;
   }
-  // A 12-byte payload moves the needle to 0; a NaN is shown as 0 when drawn.
-  const auto record = Record(kCtrlTagVUMeterL, 0.8f);
-  mPlug->SendControlMsgFromDelegate(kCtrlTagVUMeterL, kUpdateMessage, 12, &record);
+  // A 12-byte payload moves the needle from 0.8 to 0; a NaN is shown as 0 when drawn.
+  SendRecord(kCtrlTagVUMeterL, 0.8f);
+  EXPECT_EQ(meter.GetNeedlePos(), 0.8f);
+  SendRecord(kCtrlTagVUMeterL, 0.8f, kShortRecord);
   EXPECT_EQ(meter.GetNeedlePos(), 0.f);
-  const auto nan = Record(kCtrlTagVUMeterL, std::nanf(""));
-  mPlug->SendControlMsgFromDelegate(kCtrlTagVUMeterL, kUpdateMessage, sizeof nan, &nan);
+  SendRecord(kCtrlTagVUMeterL, std::nanf(""));
   EXPECT_TRUE(std::isnan(meter.GetNeedlePos()));
   mG->Frame();
   EXPECT_EQ(meter.GetNeedlePos(), 0.f);
@@ -164,11 +188,58 @@
   EXPECT_TRUE(meter.IsDirty());
 }
 
+TEST_F(EditorTest, EachMeterTakesItsOwnChannelsRecords)
+{
+  const VUMeterControl& left = Meter(kMeterSides[0]);
+  const VUMeterControl& right = Meter(kMeterSides[1]);
+  SendRecord(kCtrlTagVUMeterL, 0.25f);
+  EXPECT_EQ(left.GetNeedlePos(), 0.25f);
+  EXPECT_EQ(right.GetNeedlePos(), 0.f);
+  SendRecord(kCtrlTagVUMeterR, 0.75f);
+  EXPECT_EQ(left.GetNeedlePos(), 0.25f);
+  EXPECT_EQ(right.GetNeedlePos(), 0.75f);
+  // The right needle stops at 1 and goes to 0 on a short record; the left one stays.
+  SendRecord(kCtrlTagVUMeterR, 1.7f);
+  EXPECT_EQ(right.GetNeedlePos(), 1.f);
+  SendRecord(kCtrlTagVUMeterR, 0.8f, kShortRecord);
+  EXPECT_EQ(right.GetNeedlePos(), 0.f);
+  EXPECT_EQ(left.GetNeedlePos(), 0.25f);
+}
+
 TEST_F(EditorTest, TheReadoutShowsTheReductionWithTwoDecimals)
 {
-  const auto record = Record(kCtrlTagReductionTextR, -3.256f);
-  mPlug->SendControlMsgFromDelegate(kCtrlTagReductionTextR, kUpdateMessage, sizeof record, &record);
-  EXPECT_EQ(dynamic_cast<ITextControl&>(*Row(2)).GetStr(), "-3.26");
+  const struct
+  {
+    float value;
+    const char* text;
+  } readings[] = {{-3.256f, "-3.26"}, {-12.5f, "-12.50"}, {-24.004f, "-24.00"}};
+  for (const MeterSide& s : kMeterSides)
+    for (const auto& r : readings)
+    {
+      SendRecord(s.readoutTag, r.value);
+      EXPECT_EQ(Readout(s), r.text) << s.name << " at " << r.value;
+    }
+  // Each channel keeps its own text.
+  SendRecord(kCtrlTagReductionTextL, -1.5f);
+  SendRecord(kCtrlTagReductionTextR, -2.5f);
+  EXPECT_EQ(Readout(kMeterSides[0]), "-1.50");
+  EXPECT_EQ(Readout(kMeterSides[1]), "-2.50");
+}
+
+// Unlike the meter, a readout keeps what it shows when a record is too short.
+TEST_F(EditorTest, AReadoutIgnoresShortRecordsAndOtherMessages)
+{
+  for (const MeterSide& s : kMeterSides)
+  {
+    SendRecord(s.readoutTag, -6.25f);
+    EXPECT_EQ(Readout(s), "-6.25") << s.name;
+    SendRecord(s.readoutTag, -9.5f, kShortRecord);
+    EXPECT_EQ(Readout(s), "-6.25") << s.name << ", short record";
+    SendRecord(s.readoutTag, -9.5f, kFullRecord, kUpdateMessage + 1);
+    EXPECT_EQ(Readout(s), "-6.25") << s.name << ", other message";
+    SendRecord(s.readoutTag, -9.5f);
+    EXPECT_EQ(Readout(s), "-9.50") << s.name;
+  }
 }
 
 TEST_F(EditorTest, TheComparisonStripHandsEachClickToItsControl)
@@ -243,6 +314,33 @@
   EXPECT_DOUBLE_EQ(mPlug->Value(kPluginScale), 1.0);
 }
 
+// The controls are built anew at each opening, and records sent in between are dropped.
+TEST_F(EditorTest, TheMetersAndReadoutsStartAfreshWhenTheEditorReopens)
+{
+  const auto readouts = [this] {
+    return std::vector<std::string>{Readout(kMeterSides[0]), Readout(kMeterSides[1])};
+  };
+  const auto sendToAll = [this](float position, float reduction) {
+    for (const MeterSide& s : kMeterSides)
+    {
+      SendRecord(s.meterTag, position);
+      SendRecord(s.readoutTag, reduction);
+    }
+  };
+  const std::vector<std::string> atFirst = readouts();
+  sendToAll(0.5f, -6.25f);
+  EXPECT_NE(readouts(), atFirst);
+  for (const MeterSide& s : kMeterSides)
+    EXPECT_EQ(Meter(s).GetNeedlePos(), 0.5f) << s.name;
+  mInstance.Close();
+  sendToAll(0.75f, -9.5f);
+  mG = mInstance.Open();
+  ASSERT_NE(mG, nullptr);
+  EXPECT_EQ(readouts(), atFirst);
+  for (const MeterSide& s : kMeterSides)
+    EXPECT_EQ(Meter(s).GetNeedlePos(), 0.f) << s.name;
+}
+
 TEST_F(EditorTest, TheEditorReopensAtTheStoredScale)
 {
   mInstance.Close();
@@ -255,8 +353,7 @@
 
 TEST_F(EditorTest, TheNeedleIsRedWhereItPoints)
 {
-  const auto record = Record(kCtrlTagVUMeterL, 1.f);
-  mPlug->SendControlMsgFromDelegate(kCtrlTagVUMeterL, kUpdateMessage, sizeof record, &record);
+  SendRecord(kCtrlTagVUMeterL, 1.f);
   mG->Frame();
   // Along the needle at 44 degrees, between the grey part (0.45 of the width) and its tip (0.63).
   auto& meter = dynamic_cast<VUMeterControl&>(*Row(3));
